The test for failed saves tries a single cause: a character that Windows-1252 cannot hold. Nothing checks a save that the system itself stops, such as on a disk that fills up, although that is when a user most needs the old subtitle file. Please cover a full disk, both at the first write and partway through a large document. The old file must survive with its stamp, no stray file may remain, and a retry must succeed. Also check that the old bytes stay readable while the new ones are written, and that a stopped save releases its lock.

The test AFailedSaveLeavesTheTargetAsItWas makes a promise in its name that its body covers only in part. It saves one short line, two Japanese characters, as Windows-1252 over a file that holds "old" and a line end. It expects Unencodable, the old bytes and a folder with only Film.srt in it. That is a failure in the text itself. A failure of the system during the write is a different path through a save, and this test does not reach it.

The gap matters because a full disk is the ordinary way for a save to go wrong. An unencodable character may well be found before much has been written, whereas a full disk can stop a save when part of the new file already exists. That is the moment at which a careless save would damage the target or leave a partial file beside it. The test should therefore produce that moment and not only the easy one.

WriteTextFile already offers the means: its last parameter is a WriteStep, which stands in for write(2) and defaults to SystemWrite. I can pass a step that refuses with ENOSPC, so the tests need no small file system, no quota and no special rights. Filling a real disk would be slow and would depend on the machine. The injected step gives the same error number on each run.

I add a helper, DiskWithRoomFor, that returns such a step. It passes a write on to SystemWrite while the write fits in the remaining room, and subtracts what was taken. A write that does not fit is refused whole: the helper sets errno to ENOSPC and returns -1. It also sets the room to zero, so the disk stays full even if a smaller write follows.

A real disk can also accept the first part of a write and refuse only the next one. I deliberately leave that out of the helper. What a save does with a partial count, whether it goes on with the rest or reports ShortWrite, still has to be checked in the implementation, and the tests should not rest on a guess. An outright refusal is unambiguous: the error must come back as a system failure with the code ENOSPC.

The failed-save test becomes a table with a name, a document, an amount of room and the expected failure for each row. The present Japanese line stays as the first row and still gives Unencodable. The second row puts such a character after 65536 encodable lines, so an implementation that converts and writes piece by piece meets it late. Both rows get ample room, which means that the disk plays no part in their result.

The third row saves the single line "new" with room for 0 bytes. Today the test has no such input. With the helper, the first write of at least one byte is larger than the room, so the step returns -1 and the test expects SystemFailure(ENOSPC). After that, the target must still read "old" with its CR LF, exactly as after the Unencodable row.

The fourth row is meant to run out of space on the way. Each of its 65536 lines has 62 characters, so with CR LF a line takes 64 bytes and the file takes 4 MiB, while the room is 2 MiB. If the save hands over smaller pieces, some succeed before one is refused. If it hands over everything at once, that single write is refused. The expected failure is ENOSPC in both cases, so the row does not depend on a piece size.

Each row runs twice, once over the existing target and once to a name where no file exists. The second run matters because a failed first save must not create the file it was asked for. The step is made anew for each run, since its remaining room changes as it is used. Sharing one step would let the second run start on a disk that is already full, and the partway case would silently turn into a second copy of the first-write case.

I also compare the target's stamp with the one taken before the failures. Equal bytes alone would accept a save that rewrites the old content in place, and the program would then take its own failed save for a change by another program. The stamp holds size, modification time, inode and device, so it catches that. The folder listing moves into a small helper, FilesIn, because the test of a save that waits for another one makes the same check with the same expression.

The stamp has a practical consequence, which I pin down in the test about files changed since the load. After two saves there, loaded.stamp matches the file on disk. I insert a save on a disk with no room, expect ENOSPC, and then save again with the same loaded stamp. The second save must succeed, because nothing has changed the file. The stamp it returns goes into loaded, so the check that follows, where the file is edited elsewhere, still starts from a current stamp.

A separate new test looks at the target during a successful save. Its step reads the path before each write and expects "old" with CR LF, then forwards the data and collects the bytes that were taken. At the end, the collected bytes must be "new" with CR LF, and the file must hold the same. A save that truncated the target and wrote into it would pass a check made only afterwards, but it would fail at the first read inside this step.

The last new test concerns the lock. WriteTextFile documents an flock on the replaced file, held until the rename, and a save that fails may never reach a rename. The test opens the file through HeldLock, releases the lock, lets a save fail with ENOSPC, and asks isFree whether the lock can be taken at once. Opening the file before the save avoids a blocking constructor call afterwards, so a leaked lock shows up there as a failed expectation and not as a hang.

All of this stays within the tests and uses only behaviour that WriteTextFile documents, so no interface has to change. The one new include is cerrno, for errno and ENOSPC. The existing expectations remain: the Unencodable result, the old bytes and the folder contents are still checked, now for more causes. What the tests pin down is that a save either replaces the file completely or leaves the file, its stamp, its folder and its lock as they were.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -41,6 +42,28 @@
 
 bool Saved(const std::variant<FileStamp, FileError>& result) {
     return std::holds_alternative<FileStamp>(result);
+}
+
+// The files of a folder, with any that a save left behind.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A disk that fills up: it takes writes while they fit in room bytes. The first one that does
+// not fit is refused whole, and the disk is full from then on.
+WriteStep DiskWithRoomFor(std::size_t room) {
+    return [room](int handle, const char* data, std::size_t size) mutable -> ssize_t {
+        if (size > room) {
+            room = 0;
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t taken = SystemWrite(handle, data, size);
+        if (taken > 0) {
+            room -= static_cast<std::size_t>(taken);
+        }
+        return taken;
+    };
 }
 
 // Loads a file and saves it under the name its own path suggests, as the window does.
@@ -158,14 +181,60 @@
 TEST(WriteTextFile, AFailedSaveLeavesTheTargetAsItWas) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("Film.srt"));
+    const QString newName = dir.filePath(QStringLiteral("New.srt"));
     WriteBytes(target, "old\r\n");
-
-    // A character Windows-1252 cannot hold is not written as something else.
-    EXPECT_EQ(FailureOf(WriteTextFile(DocumentOf({"\u65E5\u672C"}, Encoding::Windows1252), target)),
-              Failure{FileErrorKind::Unencodable});
-    EXPECT_EQ(ReadBytes(target), "old\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Film.srt")});
+    const auto stamp = StampOf(target);
+    ASSERT_TRUE(stamp.has_value());
+
+    // 4 MiB once each line has its CR LF.
+    const Lines large(std::size_t(1) << 16, std::string(62, 'a'));
+    Lines unencodableAtTheEnd = large;
+    unencodableAtTheEnd.push_back("\u65E5");
+    constexpr std::size_t kAmple = std::size_t(1) << 30;
+    const struct {
+        const char* name;
+        document::Document document;
+        std::size_t room;
+        Failure failure;
+    } cases[] = {
+        // A character Windows-1252 cannot hold is not written as something else.
+        {"unencodable", DocumentOf({"\u65E5\u672C"}, Encoding::Windows1252), kAmple,
+         Failure{FileErrorKind::Unencodable}},
+        {"unencodable at the end", DocumentOf(unencodableAtTheEnd, Encoding::Windows1252), kAmple,
+         Failure{FileErrorKind::Unencodable}},
+        {"full at the first write", DocumentOf({"new"}), 0, SystemFailure(ENOSPC)},
+        {"full on the way", DocumentOf(large), std::size_t(1) << 21, SystemFailure(ENOSPC)},
+    };
+    for (const auto& c : cases) {
+        for (const QString& path : {target, newName}) {
+            EXPECT_EQ(FailureOf(WriteTextFile(c.document, path, nullptr, DiskWithRoomFor(c.room))),
+                      c.failure)
+                << c.name;
+            EXPECT_EQ(ReadBytes(target), "old\r\n") << c.name;
+            EXPECT_EQ(StampOf(target), stamp) << c.name;
+            EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Film.srt")}) << c.name;
+        }
+    }
+}
+
+// Whoever opens the file during a save reads the whole old one.
+TEST(WriteTextFile, TheTargetHoldsTheOldBytesWhileTheNewOnesAreWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Film.srt"));
+    WriteBytes(path, "old\r\n");
+
+    QByteArray written;
+    const WriteStep watched = [&](int handle, const char* data, std::size_t size) {
+        EXPECT_EQ(ReadBytes(path), "old\r\n");
+        const ssize_t taken = SystemWrite(handle, data, size);
+        if (taken > 0) {
+            written.append(data, static_cast<qsizetype>(taken));
+        }
+        return taken;
+    };
+    EXPECT_TRUE(Saved(WriteTextFile(DocumentOf({"new"}), path, nullptr, watched)));
+    EXPECT_EQ(written, "new\r\n");
+    EXPECT_EQ(ReadBytes(path), written);
 }
 
 TEST(WriteTextFile, RefusesToOverwriteWhatAnotherProgramChangedSinceTheLoad) {
@@ -181,6 +250,13 @@
     loaded.stamp = std::get<FileStamp>(first);
     ASSERT_TRUE(Saved(WriteTextFile(read.document, path, &loaded)));
     loaded.stamp = *StampOf(path);
+
+    // A save that a full disk stopped is no change: the next one goes through.
+    EXPECT_EQ(FailureOf(WriteTextFile(read.document, path, &loaded, DiskWithRoomFor(0))),
+              SystemFailure(ENOSPC));
+    const auto retried = WriteTextFile(read.document, path, &loaded);
+    ASSERT_TRUE(Saved(retried));
+    loaded.stamp = std::get<FileStamp>(retried);
 
     const Failure kChanged{FileErrorKind::ChangedSinceLoad};
     WriteBytes(path, "edited elsewhere\r\n");
@@ -268,8 +344,7 @@
 
     EXPECT_EQ(FailureOf(saving.get()), Failure{FileErrorKind::ChangedSinceLoad});
     EXPECT_EQ(ReadBytes(path), "theirs\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Film.srt")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("Film.srt")});
 }
 
 // A save with no loaded file to look at waits as well, for the file that is at the name once
@@ -301,6 +376,21 @@
     EXPECT_EQ(ReadBytes(path), "mine\r\n");
 }
 
+// A lock kept after a failure would make the next save of the file wait for ever.
+TEST(WriteTextFile, LetsGoOfTheFileWhenTheDiskIsFull) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Film.srt"));
+    WriteBytes(path, "1\r\n");
+    const auto read = std::get<TextFile>(ReadTextFile(path));
+    const LoadedFile loaded{path, read.stamp};
+
+    HeldLock other(path);
+    other.release();
+    EXPECT_EQ(FailureOf(WriteTextFile(read.document, path, &loaded, DiskWithRoomFor(0))),
+              SystemFailure(ENOSPC));
+    EXPECT_TRUE(other.isFree()) << "the failed save still holds the file";
+}
+
 TEST(JoinSavePath, JoinsUnchangedAndRefusesSeparatorsAndNul) {
     const auto joined = [](const QString& folder, const QString& base, const QString& extension) {
         const auto path = JoinSavePath(folder, base, extension);
